When a mute takes effect on some microphones but not on others, the island still gives the usual muted sound and mood, and says nothing about a microphone that is left open. The user then speaks freely into a live mic. After a mute request succeeds, tell the user how many of the microphones known at that point are still on, and point them to the app's own mute button.

When succeed runs with on set to true, it announces the change, plays "Pop", puts the island in a sleepy mood and goes on to muteNewcomers. Nothing on that path asks whether a microphone was left out. A mute probably counts as successful as soon as the server accepts one source, so a second microphone that refused stays live while the island behaves as if everything were muted. For a control whose purpose is privacy, that is the worst moment to stay silent.

The check belongs in succeed, because a mute by the mute flag and a mute by volume should both end there, which I still have to confirm. One check at that point then serves both. I could instead compare the accepted names with the targets in each completion callback. That would repeat the logic, and the volume path would also need to remember the sources it skips before writing because they have no settable channel. Looking at the current capture sources after the round covers both a refused source and a skipped one, and a microphone unplugged in the meantime drops out of the count by itself.

A microphone counts as still on when its index is in known_, its name is not in ours_, its mute flag is clear and silent returns false for it. The test on ours_ matters because the device listing is a cache, so an accepted write may not show in it yet. The test on the flag keeps out microphones the user had muted beforehand. The test on known_ keeps out newcomers, which muteNewcomers is about to handle. For that reason the count has to come before that call, since newcomers probably get marked as known there.

Take two known microphones with ours_ holding only the first, and the second unmuted with a settable channel at 0.6. Today the user gets the sound and the mood and no word about the second one. With the check, the count is 1 and the island also shows "One mic is still on" with the advice to use the app's own mute button, for 3 seconds. With three known microphones of which two are left open, the title reads "2 mics are still on". If both of two microphones are in ours_, the count is 0 and no notice appears. The notice gives a number and no source names, because those are the sound server's identifiers and would probably mean little to a user.

The sound, the mood and the muted state stay as they are, since part of the mute did work and the user must be able to undo it. Unmuting skips the check entirely. Tests should pin down one refusal out of two, two out of three, full acceptance without a notice, and a microphone the user had already muted, which must not be counted. One more case should have a source without settable channels left out of a mute by volume, and expect it in the count.

@@ -36,6 +36,14 @@
         any = true;
     }
     return any;
+}
+
+// Shown after a mute that left `count` microphones open, so that "muted" isn't taken for all of
+// them. The names are the server's own and mean little to the user, so only the number is given.
+IslandAlert stillOnNotice(std::size_t count) {
+    const std::string title =
+        count == 1 ? std::string("One mic is still on") : std::to_string(count) + " mics are still on";
+    return IslandAlert("mic.badge.xmark", Look::red(), title, "Use the app's own mute button.", {}, 3);
 }
 
 } // namespace
@@ -331,8 +339,19 @@
     emit changed();
     d_.sounds.play(on ? "Pop" : "Tink");
     d_.hub.feel(on ? Mood::sleepy : Mood::happy, 1.2);
+    if (!on) return;
+    // Sources that refused, or that have no volume to set, are still open. Those in ours_ are left
+    // out by name, as the listing may not show an accepted write yet. Newcomers aren't in known_
+    // until muteNewcomers has seen them, so the count is taken before that call.
+    std::size_t open = 0;
+    for (const Source* s : captureSources()) {
+        if (!known_.count(s->index) || contains(ours_, s->name)) continue;
+        if (s->muted || silent(*s)) continue;
+        ++open;
+    }
+    if (open > 0) d_.hub.show(stillOnNotice(open));
     // Sources that came while the server answered.
-    if (on) muteNewcomers();
+    muteNewcomers();
 }
 
 void OnAir::refuse() {
